The capability search over lists decides which element sizes carry pointers in two separate places, once for the list as a whole and again for each element visited. The two must agree, or capabilities in some lists would go unnoticed and could be overwritten from Python. State that rule once, keeping today's results, and still skip lists of numbers and text without visiting their elements.

The rule that `POINTER` and `INLINE_COMPOSITE` lists have pointers in their elements is written twice today. `elementsHavePointers` states it as a comparison, and `elementHoldsCapabilityPointer` states it again as a switch. The `LIST` case of `holdsCapabilityPointer` calls the first to skip numbers and text, then loops over the elements and calls the second, which repeats the switch and the `as` conversion at every index. If someone extended only the switch, the first check would still return false for the new kind of list, and a capability in it would be missed without any error.

The simplest idea is to drop `elementsHavePointers` and keep the loop, but then a long byte list would be visited element by element just to get false each time. A separate function for whole lists would avoid that, yet the check before an element write still needs the answer for one index, so two switches would remain. I prefer one function, `elementsHoldCapabilityPointer`, that takes a range from `first` up to but not including `end`. The `LIST` case passes 0 and `list.size()`, and the element write passes `index` and `index + 1`. The switch then runs once per call, before any element is touched, and its default branch does the skipping that needed its own check before.

The two pointer-bearing branches differ only in the reader type and in the function applied to an element, so a small local lambda holds the loop for both. I keep indexed access rather than a standard algorithm over iterators, because a range of indices is what both callers have, and `operator[]` on these readers is already in use here.

Take a struct list of three elements in which only element 1 holds a capability. Today `holdsCapabilityPointer` passes the size check, gets false for index 0 and true for index 1, and stops, having gone through the switch twice. With the range 0 to 3 it goes through the switch once, searches the same two elements and returns true. A write to element 0 searches the range 0 to 1 and finds nothing, while a write to element 1 searches 1 to 2 and raises with "List element 1", as it does now. For a list of bytes, both versions return false without reading an element.

An empty list gives the range 0 to 0, so the loop body never runs and the result is false. `index + 1` should not overflow, since the header requires the index to be below the list's size. No signature that other files use changes. Tests should pin down a capability in a later element found through the whole list, a write to a neighbouring element that passes, a write to the holding element that throws, and a number list that yields false. The existing tests already check writes to neighbouring elements in this way.

@@ -67,18 +67,23 @@
   return false;
 }
 
-// Only lists of pointers and of structs have pointers in their elements.
-bool elementsHavePointers(capnp::AnyList::Reader list) {
-  const auto size = list.getElementSize();
-  return size == capnp::ElementSize::POINTER || size == capnp::ElementSize::INLINE_COMPOSITE;
-}
-
-bool elementHoldsCapabilityPointer(capnp::AnyList::Reader list, unsigned index) {
+// Whether any element of `list` from `first` up to but not including `end` holds a capability. Only
+// lists of pointers and of structs have pointers in their elements; the others, numbers and text
+// among them, are left out without visiting their elements.
+bool elementsHoldCapabilityPointer(capnp::AnyList::Reader list, unsigned first, unsigned end) {
+  const auto search = [first, end](const auto& elements, auto holdsPointer) {
+    for (unsigned i = first; i < end; ++i) {
+      if (holdsPointer(elements[i])) {
+        return true;
+      }
+    }
+    return false;
+  };
   switch (list.getElementSize()) {
     case capnp::ElementSize::POINTER:
-      return holdsCapabilityPointer(list.as<capnp::List<capnp::AnyPointer>>()[index]);
+      return search(list.as<capnp::List<capnp::AnyPointer>>(), holdsCapabilityPointer);
     case capnp::ElementSize::INLINE_COMPOSITE:
-      return structHoldsCapabilityPointer(list.as<capnp::List<capnp::AnyStruct>>()[index]);
+      return search(list.as<capnp::List<capnp::AnyStruct>>(), structHoldsCapabilityPointer);
     default:
       return false;
   }
@@ -148,16 +153,7 @@
       return structHoldsCapabilityPointer(pointer.getAs<capnp::AnyStruct>());
     case capnp::PointerType::LIST: {
       const auto list = pointer.getAs<capnp::AnyList>();
-      // Leaves out numbers and text without visiting their elements.
-      if (!elementsHavePointers(list)) {
-        return false;
-      }
-      for (unsigned i = 0; i < list.size(); ++i) {
-        if (elementHoldsCapabilityPointer(list, i)) {
-          return true;
-        }
-      }
-      return false;
+      return elementsHoldCapabilityPointer(list, 0, list.size());
     }
     // A null pointer ends up here: it leads to nothing.
     default:
@@ -182,7 +178,7 @@
   if (!typeMayHoldCapabilities(holder.getSchema().getElementType())) {
     return;
   }
-  if (elementHoldsCapabilityPointer(holder, index)) {
+  if (elementsHoldCapabilityPointer(holder, index, index + 1)) {
     raiseCapabilityReplaced(fmt::format("List element {}", index));
   }
 }
